The layout tests say little about the line records and used size that a layout reports. A line could report a wrong character count, or the used width could disagree with the widest line, and much of this would go unnoticed. Labels laid out without a width or height, with word wrapping off, or with trailing spaces need cases too, as does the exact meaning of fitting. Please extend the tests so that line order, character ranges, baselines, used size and the fit flag are pinned down, including for wrapped, stored reversed and random text. Existing checks must stay.

A layout returns more than quads. `TextLayoutResult` also carries `lines`, with a first character, a character count, a width and a baseline for each line, and a used `width`, a used `height` and the `fits` flag. Whoever places something beside a label probably relies on these numbers and not on the quads. The tests mostly use them as a means to look at something else, so a mistake in the records themselves has a good chance of passing.

The wrapping test shows the gap. It asserts that there is more than one line and that the text fits, and then compares each `line.width` with the limit. It never asks whether the lines together account for the whole sentence. The Japanese test has the same start: it knows that the text has 28 characters, but it does not check that the counts add up to 28.

Here is a concrete case. Suppose a sentence starts with "Which country" and the second line starts at character 6. `TextLine::characterCount` is documented as including trailing spaces, so the first line has to report 6. If it reported 5, because the space had been dropped, every width would still be within the limit and the line starts would still be right. With a check that each line starts where the previous one ended, the second line is expected at 5 but found at 6, and the test fails.

I put what holds for a layout into small helpers near the top, next to the existing quad helpers, instead of repeating loops in every test. One helper is for any input at all: lines follow the text without overlapping, their numbers are finite, and the used width equals the widest line. It allows gaps between lines, because the documentation does not say whether a line break character belongs to the line that it ends.

A stricter helper serves text that is a single paragraph aligned to the top. There the lines must start at 0, join without gaps and end at the number of characters passed in. Baselines must go down the page, and the used height must reach below the last one. It also ties quads to lines vertically: the top of each glyph lies above its own baseline and, from the second line on, below the baseline before it. A glyph drawn one line too low or too high breaks one of the two conditions.

That vertical rule is not universal. An underscore, or a mark drawn under a letter, may have its top below the baseline. I therefore call the strict helper only for texts whose characters all have ink above the baseline: the English sentences, the Japanese ones and the repeated Hindi word. For the first line I do not compare the glyph tops with the top of the label, because marks above the letters might come close to it.

The random test gets only the loose helper. Its settings include negative line spacing, so baselines may go upwards there, and its texts contain line breaks and broken bytes. Order, finite numbers and the widest line should still hold for all of that. I add a trace with the iteration, so that a failure inside the helper names the case, as the assertion on `fontSize` already does.

For stored reversed text the right comparison is with the layout of the text in reading order. The test compares the position and index of each sprite, but not the line records. The settings promise that the text is turned back before anything else, so both layouts start from the same characters, and I can demand equal ranges, widths, baselines and used size without a tolerance. For the sprite tags, a layout without a width must have one line, and its count must equal the size of `visible`, where each well-formed tag is one code point.

The rectangle needs cases of its own. `TextLayoutSettings` says that a width of 0 or less sets no width and that lines then align within the widest one. If "Rio de Janeiro" were 200 pixels wide and "Lima" 66, centring would have to move "Lima" by 67 pixels and right alignment by 134, while the longer line stays put. I compute the shift from the reported widths, so the test does not depend on these figures. A width of -20 goes through the same checks as 0. In the same way, without a height the text must start at the top for middle and bottom alignment too.

Turning word wrapping off is a setting with a clear outcome that deserves a direct test. A question that wraps at 200 pixels must become one line wider than 200, and `fits` must be false because the line leaves the rectangle. Explicit line breaks still have to work, so three names separated by breaks still give three lines.

For `fits` itself I first lay two lines out without limits and build rectangles from the used size. Rounding that size up and adding one pixel gives a rectangle that must fit, also when one side is left at 0. Taking four pixels off either side leaves it more than two pixels too small, so `fits` must be false. Wrapping is off here, since otherwise a narrow width could produce a third line and the case would no longer be about the width alone.

Trailing spaces are the one place where a count and a width disagree on purpose. "Lima" followed by three spaces has to report 7 characters but the width of the four letters. Aligned right, its letters must also stand where those of plain "Lima" stand, because the offset follows from the line width without the spaces.

The line spacing test compares the doubled layout with the single one, so it would accept any pitch above 20 pixels at size 20. `lineSpacing` is a multiple of the primary font's line height, and the font library gives that height in em, so I compare the pitch with it directly. Three lines must also be two pitches taller than one. A separate case puts Japanese between two Latin lines: since the primary font sets the spacing, the baselines must stay where they are for Latin text alone.

The main risk is being stricter than the documented behaviour. Glyph origins are snapped to whole pixels and the engine may round baselines as well, so comparisons between separate positions get a tolerance of a pixel, or two where a height is compared across several lines. Exact equality stays with character ranges, with the stored reversal and with text that starts at the top in both layouts. No existing check changes, and the new ones need only the public results, the metrics from `FontLibrary` and the helpers that the fixture already offers.

@@ -70,6 +70,68 @@
     return quads;
 }
 
+// What the lines of any layout satisfy, however odd the text and the settings: they follow the text
+// without overlapping, and the used width is that of the widest line. Gaps between lines are
+// allowed, as a line break in the text need not belong to the line it ends.
+void ExpectLinesInOrder(const TextLayoutResult& result) {
+    std::uint32_t end = 0;
+    float widest = 0;
+    for (std::size_t i = 0; i < result.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Engine::TextLine& line = result.lines[i];
+        EXPECT_GE(line.firstCharacter, end);
+        EXPECT_TRUE(std::isfinite(line.width) && std::isfinite(line.baseline));
+        end = line.firstCharacter + line.characterCount;
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_NEAR(result.width, widest, 1.0f);
+    EXPECT_TRUE(std::isfinite(result.height));
+}
+
+// Stricter, for one paragraph of `characters` code points aligned to the top: the lines share out
+// all of its characters and go down the page, each with its own glyphs. Only for text in which
+// every glyph has ink above the baseline, which an underscore, for one, has not.
+void ExpectLinesCoverParagraph(const TextLayoutResult& result, std::size_t characters) {
+    ExpectLinesInOrder(result);
+    ASSERT_FALSE(result.lines.empty());
+    std::size_t next = 0;
+    float previousBaseline = 0;
+    for (std::size_t i = 0; i < result.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Engine::TextLine& line = result.lines[i];
+        // Spaces at a break count for the line before it, so no character is left out.
+        EXPECT_EQ(line.firstCharacter, next);
+        EXPECT_GT(line.characterCount, 0u);
+        EXPECT_GT(line.baseline, previousBaseline);
+        for (const GlyphQuad& quad : QuadsOfLine(result, i)) {
+            // A glyph drawn one line too low fails the first check, one line too high the second.
+            EXPECT_LT(quad.rect.y, line.baseline);
+            if (i > 0) {
+                EXPECT_GT(quad.rect.y, previousBaseline);
+            }
+        }
+        next += line.characterCount;
+        previousBaseline = line.baseline;
+    }
+    EXPECT_EQ(next, characters);
+    // The used height reaches the bottom of the last line, which is below its baseline.
+    EXPECT_GT(result.height, previousBaseline);
+}
+
+// For two layouts of the same text, which must agree exactly.
+void ExpectSameLines(const TextLayoutResult& result, const TextLayoutResult& expected) {
+    ASSERT_EQ(result.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < result.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(result.lines[i].firstCharacter, expected.lines[i].firstCharacter);
+        EXPECT_EQ(result.lines[i].characterCount, expected.lines[i].characterCount);
+        EXPECT_EQ(result.lines[i].width, expected.lines[i].width);
+        EXPECT_EQ(result.lines[i].baseline, expected.lines[i].baseline);
+    }
+    EXPECT_EQ(result.width, expected.width);
+    EXPECT_EQ(result.height, expected.height);
+}
+
 // Each width is narrower than the sentence, so the text has to wrap, and the checks on where lines
 // start have something to test.
 TEST_F(TextLayoutTest, WrappedLinesBreakAtSpacesAndStayInsideTheWidth) {
@@ -80,6 +142,7 @@
         const TextLayoutResult result = Layout(text, Settings("en-GB", 24, width));
         ASSERT_GT(result.lines.size(), 1u);
         EXPECT_TRUE(result.fits);
+        ExpectLinesCoverParagraph(result, codePoints.size());
         for (std::size_t i = 0; i < result.lines.size(); ++i) {
             const Engine::TextLine& line = result.lines[i];
             EXPECT_LE(line.width, width);
@@ -114,6 +177,7 @@
         const TextLayoutResult result = Layout(text, Settings("ja", 20, width));
         // The 28 characters need about 560 pixels, so even the widest line here has to wrap.
         ASSERT_GT(result.lines.size(), 1u);
+        ExpectLinesCoverParagraph(result, codePoints.size());
         for (const Engine::TextLine& line : result.lines) {
             EXPECT_LE(line.width, width);
             EXPECT_EQ(noStart.find(codePoints[line.firstCharacter]), std::u32string::npos);
@@ -148,6 +212,7 @@
     for (float width = 150; width <= 400; width += 25) {
         SCOPED_TRACE(width);
         const TextLayoutResult wrapped = Layout(sentence, Settings("ja", 20, width));
+        ExpectLinesCoverParagraph(wrapped, codePoints.size());
         for (const Engine::TextLine& line : wrapped.lines) {
             EXPECT_FALSE(line.firstCharacter > wordAt && line.firstCharacter < wordAt + word.size()) << line.firstCharacter;
         }
@@ -175,6 +240,8 @@
     const TextLayoutResult result = Layout(text, Settings("hi", 24, 70));
     ASSERT_GT(result.lines.size(), 1u);
     EXPECT_FALSE(result.fits) << "a word had to be split";
+    // Splitting a word must not lose any of its characters either.
+    ExpectLinesCoverParagraph(result, shaped.text.size());
     for (const Engine::TextLine& line : result.lines) {
         EXPECT_TRUE(clusterStarts.contains(line.firstCharacter)) << line.firstCharacter;
     }
@@ -195,6 +262,8 @@
     EXPECT_LE(fitted.height, 80);
     EXPECT_LE(fitted.width, 300);
     EXPECT_EQ(fitted.fontSize, std::floor(fitted.fontSize));
+    // The lines are those of the size chosen; the text is ASCII, so bytes are characters.
+    ExpectLinesCoverParagraph(fitted, text.size());
 
     TextLayoutSettings larger = settings;
     // Turned off so that the size below is taken as given instead of being searched for again.
@@ -318,6 +387,152 @@
     }
 }
 
+// Without a width the widest line takes the place of the rectangle: it stays where it is, and the
+// shorter line moves inside it.
+TEST_F(TextLayoutTest, WithoutAWidthLinesAlignWithinTheWidestOne) {
+    const std::string text = "Rio de Janeiro\nLima";
+    const struct {
+        HorizontalAlignment alignment;
+        float share; // of the room beside the shorter line
+    } cases[] = {
+        {HorizontalAlignment::Centre, 0.5f},
+        {HorizontalAlignment::Right, 1.0f},
+    };
+    // A negative width means the same as none.
+    for (float width : {0.0f, -20.0f}) {
+        SCOPED_TRACE(width);
+        TextLayoutSettings settings = Settings("en", 30, width);
+        const TextLayoutResult left = Layout(text, settings);
+        ASSERT_EQ(left.lines.size(), 2u);
+        EXPECT_TRUE(left.fits);
+        ExpectLinesInOrder(left);
+        const float room = left.width - left.lines[1].width;
+        // Enough room that a line which did not move is told from one that did.
+        ASSERT_GT(room, 30);
+        for (const auto& entry : cases) {
+            SCOPED_TRACE(entry.share);
+            settings.horizontalAlignment = entry.alignment;
+            const TextLayoutResult moved = Layout(text, settings);
+            ASSERT_EQ(moved.lines.size(), 2u);
+            EXPECT_NEAR(BoundsOf(QuadsOfLine(moved, 0)).left, BoundsOf(QuadsOfLine(left, 0)).left,
+                        1.0f);
+            EXPECT_NEAR(BoundsOf(QuadsOfLine(moved, 1)).left - BoundsOf(QuadsOfLine(left, 1)).left,
+                        room * entry.share, 1.0f);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, WithoutAHeightTheTextStartsAtTheTop) {
+    const std::string text = "Oslo\nBern";
+    for (float height : {0.0f, -20.0f}) {
+        SCOPED_TRACE(height);
+        TextLayoutSettings settings = Settings("en", 30, 300, height);
+        const TextLayoutResult top = Layout(text, settings);
+        EXPECT_TRUE(top.fits);
+        ASSERT_EQ(top.glyphs.size(), 8u);
+        for (VerticalAlignment alignment : {VerticalAlignment::Middle, VerticalAlignment::Bottom}) {
+            SCOPED_TRACE(static_cast<int>(alignment));
+            settings.verticalAlignment = alignment;
+            const TextLayoutResult result = Layout(text, settings);
+            ExpectSameLines(result, top);
+            ASSERT_EQ(result.glyphs.size(), top.glyphs.size());
+            for (std::size_t i = 0; i < result.glyphs.size(); ++i) {
+                EXPECT_EQ(result.glyphs[i].rect.y, top.glyphs[i].rect.y);
+            }
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, WithoutWrappingOnlyLineBreaksStartNewLines) {
+    const std::string text = "Which river flows through the capital of Hungary?";
+    TextLayoutSettings settings = Settings("en", 24, 200);
+    // The control: with wrapping, the same width does break the text.
+    ASSERT_GT(Layout(text, settings).lines.size(), 1u);
+
+    settings.wordWrapping = false;
+    const TextLayoutResult result = Layout(text, settings);
+    ASSERT_EQ(result.lines.size(), 1u);
+    ExpectLinesCoverParagraph(result, text.size());
+    EXPECT_GT(result.width, 200);
+    EXPECT_FALSE(result.fits) << "the line is wider than the rectangle";
+
+    // The line is not cut off or squeezed: it is the one that a label without a width gets.
+    const TextLayoutResult unlimited = Layout(text, Settings("en", 24));
+    EXPECT_TRUE(unlimited.fits);
+    EXPECT_NEAR(result.width, unlimited.width, 1.0f);
+    EXPECT_EQ(result.glyphs.size(), unlimited.glyphs.size());
+
+    EXPECT_EQ(Layout("Oslo\nBern\nRiga", settings).lines.size(), 3u);
+}
+
+// Rectangles made from the used size itself: a little larger must fit, a little smaller on either
+// side must not, and a side of 0 is no limit.
+TEST_F(TextLayoutTest, FittingComparesTheUsedSizeWithTheRectangle) {
+    const std::string text = "Buenos Aires\nMontevideo";
+    TextLayoutSettings settings = Settings("en", 24);
+    // Otherwise a width that is too small would give a third line instead of an overflow.
+    settings.wordWrapping = false;
+    const TextLayoutResult unlimited = Layout(text, settings);
+    ASSERT_EQ(unlimited.lines.size(), 2u);
+    EXPECT_TRUE(unlimited.fits);
+    const float width = std::ceil(unlimited.width) + 1;
+    const float height = std::ceil(unlimited.height) + 1;
+
+    const struct {
+        float width;
+        float height;
+        bool fits;
+    } cases[] = {
+        {width, height, true},
+        {width, 0, true},
+        {0, height, true},
+        {width - 4, height, false},
+        {width, height - 4, false},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(::testing::Message() << entry.width << " x " << entry.height);
+        settings.width = entry.width;
+        settings.height = entry.height;
+        const TextLayoutResult result = Layout(text, settings);
+        EXPECT_EQ(result.fits, entry.fits);
+        // The rectangle decides whether the text fits, not how large it is.
+        EXPECT_NEAR(result.width, unlimited.width, 1.0f);
+        EXPECT_NEAR(result.height, unlimited.height, 1.0f);
+    }
+}
+
+TEST_F(TextLayoutTest, TrailingSpacesCountAsCharactersButNotAsWidth) {
+    TextLayoutSettings settings = Settings("en", 30, 300);
+    // Aligned right, spaces counted as width would push the letters to the left.
+    settings.horizontalAlignment = HorizontalAlignment::Right;
+    const TextLayoutResult plain = Layout("Lima", settings);
+    const TextLayoutResult padded = Layout("Lima   ", settings);
+    ASSERT_EQ(plain.lines.size(), 1u);
+    ASSERT_EQ(padded.lines.size(), 1u);
+    EXPECT_EQ(plain.lines[0].characterCount, 4u);
+    EXPECT_EQ(padded.lines[0].characterCount, 7u);
+    EXPECT_NEAR(padded.lines[0].width, plain.lines[0].width, 0.5f);
+    ExpectLinesInOrder(padded);
+    ASSERT_EQ(padded.glyphs.size(), plain.glyphs.size());
+    for (std::size_t i = 0; i < plain.glyphs.size(); ++i) {
+        EXPECT_NEAR(padded.glyphs[i].rect.x, plain.glyphs[i].rect.x, 1.0f);
+    }
+}
+
+// The primary font alone sets the distance between lines, so a line drawn with another font does
+// not push its neighbours apart.
+TEST_F(TextLayoutTest, AnotherFontInALineDoesNotMoveTheBaselines) {
+    const TextLayoutSettings settings = Settings("en", 30);
+    const TextLayoutResult latin = Layout("Oslo\nBern\nRiga", settings);
+    const TextLayoutResult mixed = Layout("Oslo\n東京\nRiga", settings);
+    ASSERT_EQ(latin.lines.size(), 3u);
+    ASSERT_EQ(mixed.lines.size(), 3u);
+    for (std::size_t i = 0; i < latin.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(mixed.lines[i].baseline, latin.lines[i].baseline, 1.0f);
+    }
+}
+
 // The explicit line breaks give three lines whatever the font's widths are, so only the spacing
 // differs between the two layouts.
 TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenBaselines) {
@@ -335,6 +550,15 @@
     // Three lines have two gaps, and doubling the spacing adds one pitch to each, so the whole
     // block grows by two.
     EXPECT_NEAR(doubled.height - single.height, 2 * pitch, 2.0f);
+
+    // At a spacing of 1 the pitch is the line height of the primary font, which the library gives
+    // in em.
+    const float lineHeight = Fonts().Metrics(Family("Noto Sans")).lineHeight;
+    EXPECT_NEAR(pitch, lineHeight * 20, 1.0f);
+    // The two lines after the first add one pitch each to the used height.
+    settings.lineSpacing = 1;
+    const TextLayoutResult one = Layout("Oslo", settings);
+    EXPECT_NEAR(single.height - one.height, 2 * pitch, 2.0f);
 }
 
 // Two well-formed tags become sprites, one found by sheet and index and one by name; the third has
@@ -372,6 +596,11 @@
     // spaces, which leaves 23.
     EXPECT_EQ(result.glyphs.size(),
               visible.size() - 2 - std::count(visible.begin(), visible.end(), U' '));
+    // The line counts its characters in the same way, each sprite as one.
+    ASSERT_EQ(result.lines.size(), 1u);
+    EXPECT_EQ(result.lines[0].firstCharacter, 0u);
+    EXPECT_EQ(result.lines[0].characterCount, visible.size());
+    ExpectLinesInOrder(result);
     float flagEnd = 0;
     float andStart = INFINITY;
     for (const GlyphQuad& quad : result.glyphs) {
@@ -470,6 +699,9 @@
             EXPECT_EQ(result.sprites[i].rect.x, expected.sprites[i].rect.x);
             EXPECT_EQ(result.sprites[i].index, expected.sprites[i].index);
         }
+        // The breaks fall at the same characters, and the lines report the same sizes.
+        ExpectLinesInOrder(expected);
+        ExpectSameLines(result, expected);
         bool differs = unreversed.glyphs.size() != expected.glyphs.size();
         // Stops at the first difference. Starting from the comparison of sizes also keeps the
         // index inside both vectors when they are not equally long.
@@ -598,6 +830,10 @@
         // Even a size of zero or less must come out as at least 1. The iteration is printed
         // because the seed makes it enough to find the case again.
         ASSERT_TRUE(std::isfinite(result.fontSize) && result.fontSize >= 1) << iteration;
+        // Only what holds for any layout: with a negative line spacing the baselines may go
+        // upwards, and the texts contain line breaks.
+        SCOPED_TRACE(iteration);
+        ExpectLinesInOrder(result);
         for (const auto* quads : {&result.glyphs, &result.underlay}) {
             for (const GlyphQuad& quad : *quads) {
                 // The atlas gives page -1 to a glyph without ink, so such a glyph must not become
